Dragging one reply gap slider past the other takes the other bound along, but dragging back does not bring it back. A brief overshoot of "Reply gap from" therefore raises the maximum for good, and overshooting downwards with the maximum lowers the minimum in the same way. The user then has to notice the change and repair a value they never touched.

While a reply slider is being dragged, the other bound should return towards its value from before the drag as soon as there is room. A bound that is being pushed should have a fainter slider bar until the drag ends. Double-clicks and changes made from code keep their present effect on the values.

The two reply handlers keep `minReply` no greater than `maxReply`. `onReplyMinChanged` writes the new minimum, and if `seconds > rules.maxReply` it overwrites `rules.maxReply` and sets the maximum's slider silently. `onReplyMaxChanged` is the mirror image. The invariant is right, but the push goes one way only, because the old value of the other bound is lost the moment it is overwritten.

That matters because `onValueChange` runs for the intermediate values of a drag, not just the last one. Every position the pointer passes through can therefore leave a permanent mark on the other rule. The user thinks of the drag as one gesture with one result, yet the result depends on the furthest point reached on the way.

Take a minimum of 0.30 and a maximum of 0.50, and drag the minimum up to 0.90, back to 0.60 and finally to 0.30. With the present lines the maximum becomes 0.90 at the first value and stays there, since neither 0.60 nor 0.30 is greater than 0.90. The drag ends with the minimum where it began and the maximum at 0.90. `pushRuleStep` then sees an edit that differs from the history entry and pushes a step named after the slider whose own value did not change.

What I want is for the other bound to be a function of two things: its own value from before the drag, and where the dragged bound is now. For the minimum, that means the maximum is `seconds` when `seconds` exceeds the maximum's own value, and that own value otherwise. In the same example the maximum goes 0.90, 0.60, 0.50. The follower comes back together with the thumb and stops at the place it was pushed from.

The remaining question is where the value from before the drag comes from. I could record it in `onDragStart` and keep it somewhere, but that needs new state, and the state could go stale if an undo happens in the middle of a drag. The history already holds the answer. `onRuleSliderChange` pushes nothing while a thumb is dragged, so throughout the drag the current history entry is still the edit from before it. `pushRuleStep` already compares that entry's `state` with `session.edit`, so reading `state.rules` from it is a natural extension.

`pushRuleStep` also guards the index, because `history.current` could lie past the end of `entries`. The handlers need the same guard, so I move the lookup into one small file-local function that returns a pointer to the entry, or null when the index is out of range. `pushRuleStep` uses it too, and its condition keeps its meaning: a missing entry still leads to a push, and an equal one still leads to none. If there is no entry during a drag, the handlers fall back to the rule as it stands, which is today's behaviour.

The new rule must apply only to a real drag. A double-click, or a value set from code, is a complete change in itself and is pushed at once, so there is no gesture to take back. I test `getThumbBeingDragged() >= 0` on the slider that belongs to the handler, the counterpart of the `< 0` test in `onRuleSliderChange`. Without a drag the own value is simply `rules.maxReply` or `rules.minReply`, and the arithmetic reduces to the present `if`. Double-clicking the minimum's slider to 0.0 therefore leaves a maximum of 0.50 alone.

This also keeps direct calls of the handlers working as they do now. Calling `onReplyMinChanged (0.9f)` with a maximum of 0.5 and no drag sets both to 0.9, and a later `onReplyMinChanged (0.3f)` leaves the maximum at 0.9. Any existing test that drives the handlers that way should see the same values.

The other slider still has to be set with `juce::dontSendNotification`. Otherwise its own callback would run and, with no thumb of its own dragged, could push an undo step in the middle of the drag. I set it whenever a drag is under way or the bound is carried, because on the way back it has to move even though nothing is being pushed past it. Setting a slider to the value it already has is harmless, and outside a drag an uncarried slider is left alone as it is today.

A bound that moves and may come back should look different from one that has settled. I draw the bar of a carried slider with a lower alpha of the same accent colour, 0.2 instead of 0.45, and leave the value text alone because it is what the user reads at that moment. I prefer this to changing the whole component's alpha, since the normal bar colour is already set in `addSecondsSlider` and can be restored exactly. Both places go through one helper, so the normal look is defined once.

The fainter bar has to go away when the drag ends, whether or not the bound is still pushed. `onRuleSliderDragEnd` runs for whichever rule row was dragged, so it restores both reply sliders before it pushes the step. For the other rows this sets a colour that is already in place. The carried value is final at that point: the pushed step contains both bounds, and the next drag starts from them.

There is a useful consequence for undo. When a drag wanders past the other bound and returns to its starting value, both reply rules equal those in the history entry again, and the restored bound is copied from that entry rather than rounded through a slider. `pushRuleStep` should then find the edit equal and push nothing, provided that `retime` leaves no other difference in `session.edit`, which still has to be checked. A drag that ends past the other bound still gives one step that covers both values.

The order inside `onRuleSliderChange` now carries weight. The setter runs before any push, and a drag postpones its push to the end, which is exactly why the history entry can serve as the starting point. If someone later pushed live steps during a drag, the follower would silently stop coming back. I state that dependency in a comment beside the setter call, and I describe the new behaviour in the header comment, which would otherwise cover only the push.

A test should drag the minimum from 0.30 to 0.90 with a maximum of 0.50, and check that the maximum follows to 0.90, drops to 0.60 with the thumb, and rests at 0.50 once the thumb is below it. The mirror case lowers the maximum under the minimum and brings it back. Further checks should cover a drag that ends while still pushing, where both bounds keep the pushed value in a single step, and a change without a drag, where the pushed bound stays. The bar colour is worth checking twice, once while a bound is carried and once after the drag has ended.

@@ -4,7 +4,9 @@
  * step per gesture. A double-click or a change made from code pushes at once, a drag pushes when
  * it ends, and an edit equal to the current history entry pushes nothing. The reply minimum and
  * maximum handlers keep minReply no greater than maxReply by moving the other bound and its slider
- * silently. The volume knob turns decibels into a linear gain that only the session source uses.
+ * silently. During a drag the other bound is only carried: it comes back with the thumb as far as
+ * its value from before the drag, and its bar is fainter while it is away from that value. The
+ * volume knob turns decibels into a linear gain that only the session source uses.
  */
 #include "main/MainComponent.h"
 
@@ -12,6 +14,32 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** How strong a rule slider's bar is: normally, and while a drag of the other reply bound carries
+    the slider's value along. */
+constexpr float settledBarAlpha = 0.45f;
+constexpr float carriedBarAlpha = 0.2f;
+
+/** Colours the bar of a rule slider. Only the bar changes; the value's text stays as readable as
+    before. */
+void showRuleBar (juce::Slider& slider, bool carried)
+{
+    slider.setColour (juce::Slider::trackColourId,
+                      vl::ui::palette::accent.withAlpha (carried ? carriedBarAlpha : settledBarAlpha));
+}
+
+/** The history entry that history.current names, or null when the index is past the end. Between
+    gestures it holds the present state; during a drag of a rule slider, the state before the drag. */
+const vl::EditHistory::Entry* presentHistoryEntry (const vl::EditHistory& history)
+{
+    const auto current = (size_t) history.current;
+    return current < history.entries.size() ? &history.entries[current] : nullptr;
+}
+
+} // namespace
 
 // The five timing-rule rows of the Timing tool and the volume knob of the transport row.
 
@@ -34,7 +62,7 @@
     row.slider.setSliderSnapsToMousePosition (false);
     row.slider.setMouseCursor (juce::MouseCursor::NormalCursor);
     row.slider.addMouseListener (&row.dragListener, false);
-    row.slider.setColour (juce::Slider::trackColourId, vl::ui::palette::accent.withAlpha (0.45f));
+    showRuleBar (row.slider, false);
     row.slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     row.slider.setWantsKeyboardFocus (false);
     row.slider.setTooltip (tooltip);
@@ -107,6 +135,8 @@
     if (session.tracks.empty())
         return;
 
+    // The setter runs before anything is pushed. The reply handlers rely on that: during a drag
+    // they read the other bound's value from before the drag out of the current history entry.
     setter ((float) row.slider.getValue());
     retime();
 
@@ -117,16 +147,18 @@
 
 void MainComponent::onRuleSliderDragEnd (vl::ui::LabelledSlider& row)
 {
+    // A bound still carried now keeps its value for good, so neither reply slider stays faint.
+    showRuleBar (replyMinRow.slider, false);
+    showRuleBar (replyMaxRow.slider, false);
     pushRuleStep (row);
 }
 
 void MainComponent::pushRuleStep (vl::ui::LabelledSlider& row)
 {
-    // A click that moved nothing is no edit: no undo step, no unsaved mark.
-    const auto current = (size_t) history.current;
-    // history.current indexes the entry that holds the present state; the size check keeps an
-    // index past the end from being read.
-    if (session.tracks.empty() || (current < history.entries.size() && history.entries[current].state == session.edit))
+    // A click that moved nothing, or a drag that came back to where it began, is no edit: no undo
+    // step, no unsaved mark.
+    const auto* entry = presentHistoryEntry (history);
+    if (session.tracks.empty() || (entry != nullptr && entry->state == session.edit))
         return;
 
     // The undo name is the row's label text in lower case after "Change".
@@ -137,27 +169,43 @@
 {
     auto& rules = session.edit.rules;
     rules.minReply = seconds;
-    // Raising the minimum past the maximum takes the maximum along: a minimum of 1.2 with a
-    // maximum of 0.8 sets both to 1.2. The other slider is set silently so its handler doesn't run
-    // again.
-    if (seconds > rules.maxReply)
-    {
-        rules.maxReply = seconds;
-        replyMaxRow.slider.setValue (seconds, juce::dontSendNotification);
-    }
+
+    // The maximum's own value: during a drag the one from before it, else the rule as it stands.
+    const bool dragged = replyMinRow.slider.getThumbBeingDragged() >= 0;
+    const auto* before = dragged ? presentHistoryEntry (history) : nullptr;
+    const auto ownMaximum = before != nullptr ? before->state.rules.maxReply : rules.maxReply;
+
+    // Raising the minimum past the maximum takes the maximum along: a minimum of 0.9 with a
+    // maximum of 0.5 sets both to 0.9. Dragged back to 0.6 the maximum follows to 0.6, and below
+    // 0.5 it rests at 0.5 again.
+    const bool carried = seconds > ownMaximum;
+    rules.maxReply = carried ? seconds : ownMaximum;
+
+    // The other slider is set silently so its handler doesn't run again.
+    if (dragged || carried)
+        replyMaxRow.slider.setValue (rules.maxReply, juce::dontSendNotification);
+
+    showRuleBar (replyMaxRow.slider, dragged && carried);
 }
 
 void MainComponent::onReplyMaxChanged (float seconds)
 {
     auto& rules = session.edit.rules;
     rules.maxReply = seconds;
+
     // The mirror of onReplyMinChanged: lowering the maximum under the minimum brings the minimum
-    // down to it.
-    if (seconds < rules.minReply)
-    {
-        rules.minReply = seconds;
-        replyMinRow.slider.setValue (seconds, juce::dontSendNotification);
-    }
+    // down to it, and a drag back up lets the minimum rise again as far as its own value.
+    const bool dragged = replyMaxRow.slider.getThumbBeingDragged() >= 0;
+    const auto* before = dragged ? presentHistoryEntry (history) : nullptr;
+    const auto ownMinimum = before != nullptr ? before->state.rules.minReply : rules.minReply;
+
+    const bool carried = seconds < ownMinimum;
+    rules.minReply = carried ? seconds : ownMinimum;
+
+    if (dragged || carried)
+        replyMinRow.slider.setValue (rules.minReply, juce::dontSendNotification);
+
+    showRuleBar (replyMinRow.slider, dragged && carried);
 }
 
 void MainComponent::onVolumeChanged()
